The end-to-end tests for imports refused before anything is marked prove too little. Most of them look only at the customer marks, so a refused run that marked vehicles, sent a record or lost the stored import date could pass. None of them shows that the refusal came from the fault under test and not from something else in the setup. Each of these tests should start from the state of an earlier import, check that all of it survives the refusal, and show that the import succeeds once the fault is gone.

Four tests deal with a run that must end before it changes the database: an export that cannot be imported, an export in the wrong character set, an unknown `COMMIT` or `CHARSET` value, and a refused login. Their shared promise is that the old data stay as they were. I want the checks to cover that whole promise, because a refused run that damages the database is worse than one that merely prints a wrong message.

At present the four differ in what they check. `AnExportThatCannotBeImportedMarksNothing` puts a marked customer and a marked vehicle into the database, reads both marks back and also expects `CustomerCalls()` to be empty. The other three insert only a customer and query only `INAS400` in `KUNDEN`. Not one of the four looks at `VehicleCalls()` or at the import date.

The date is the most interesting gap. `LASTIMPORT` in `EINSTELLUNGEN` is the visible record of the last good import. A test that starts with no date could notice a date wrongly stored, but it could not notice an existing one being cleared. So the starting state needs a real date, not just an additional check at the end.

Take the login with the password `wrong` as an example, and suppose a fault let the refused run clear `LASTIMPORT`. Under the present lines the exit code is 1, the customer mark is still `J`, the message matches, and the test passes. With the new starting state the date is `2024-01-15 10:30:00.1230` before the run, `LastImport()` returns NULL after it, and the comparison fails.

The second weakness is that a refusal says little about its cause. In the login test the comment claims that the settings and the export are valid, so that only the login can fail, but nothing proves it. The error code narrows it down there. `Fehler in der Importdatei!` is much broader: the same text would appear if the file built by the test were broken in some unintended way.

The answer is a counterpart run at the end of each test. Once the refusals are checked, the fault is removed and the program runs again in the same folder against the same database. It has to print nothing, return 0, send exactly the expected customer and vehicle, and replace the earlier date. That also shows that a refused run leaves nothing behind that blocks the next attempt, which is what an administrator needs after correcting a setting.

I put this into a fixture derived from `ImportRun`, named `ImportRunRefused` in the manner of `ImportRunCommitModes`. Its `SetUp` creates the earlier state, `ExpectRefused` checks that it survives, and `ExpectImported` checks the counterpart run. Adding the missing queries to each test separately would also work, but that is how the four came to check different things. With one function, a table added to the check later is covered in all of them.

`SetUp` writes the earlier state with SQL and does not run a first import. A first import would make the starting state depend on the program under test, and I would have to assume which mark it leaves on a new record. With a direct insert the marks are known to be `J`, as in the present test for unusable exports. The update writes the date with four decimals, so that the text read back is exactly the constant.

For the character set and the unknown values I also want the refused and the accepted settings to differ in a single line. Both tests now assemble the whole settings text by hand. `WriteSettingsWith` takes optional extra lines for `[SERVERINFO]` and `[IMPORT]`, and called without arguments it gives the same file without them. `WriteSettings` could serve for the accepted run, but it also writes a `DateiFormat` line, so the two files would differ in more than the fault.

In concrete terms, `COMMIT=ALWAYS` goes in as a session line, and the run prints that the value is invalid and returns 1. Today the loop goes on to `CHARSET=UTF8` and the test ends there. Now a third run follows without either line, on the same import file, and it must record customer 2 with vehicle `V2`. If the import file itself were unusable, that last run would expose it.

The character set test works the same way. Its file holds a name with ü as the single byte FC, so `UTF-8` refuses the bytes and `latin1` is refused as a value. Without `DateiZeichensatz` the same bytes must be imported for customer 7. The file does not depend on the setting, so it is written once before the loop. This makes it plain that only the settings vary between the three runs.

In the test for unusable exports it is the file that changes. `Import` writes its usual settings on each call, so the closing run with a complete export differs from the refused ones in its bytes, apart from the missing `-v`. I leave out `-v` because a quiet good run should print nothing, which makes the comparison simple. In the login test only the password changes, since `Run()` supplies the right one while the settings and the import file stay in place.

The order within the loops matters. `ExpectRefused` expects both call tables to be empty, so the accepted run has to come after the last refusal and not inside the loop. In return, the loops need no deletion between rounds, because refused runs must leave the tables empty. The accepted runs use customers 2 and 7, which the earlier state does not contain. Their calls therefore do not depend on how the procedure treats an existing number.

What I deliberately do not check is the mark on the old records after the accepted run. Marking probably changes `J` to some other value, but which one is for the schema to define, and I would be guessing. No check that exists today is lost: the exit code, the messages, the marks and the search for the password all remain. The four tests do move to a new suite name, so anyone who selects them with a filter on `ImportRun.` has to use `ImportRunRefused.` instead.

@@ -125,6 +125,50 @@
 
     test::TestDatabase db_;
     test::ProgramFolder program_;
+};
+
+// Runs that are refused before they touch the database. Each test starts from what an earlier
+// import left behind and ends with a run without the fault, which has to go through: that shows
+// that the refusal came from the fault and from nothing else in the setup.
+class ImportRunRefused : public ImportRun {
+protected:
+    // In the form in which LastImport() reads it back.
+    static constexpr char kEarlierDate[] = "2024-01-15 10:30:00.1230";
+
+    // Written with SQL and not by a run of the program, so that the marks and the date are known
+    // whatever the program does. With a date in place, one that is cleared shows as well as one
+    // that is stored.
+    void SetUp() override {
+        db_.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
+        db_.Execute("INSERT INTO FZG (KDID, FZID, INAS400) VALUES (1, 1, 'J')");
+        db_.Execute(std::string("UPDATE EINSTELLUNGEN SET LASTIMPORT = '") + kEarlierDate + "' WHERE ID = 1");
+    }
+    // The settings of a good run with further lines for [SERVERINFO] and for [IMPORT], each with
+    // its own line break. Without arguments it is the same file without those lines.
+    void WriteSettingsWith(const std::string& session = "", const std::string& import = "") {
+        program_.WriteIni("[SERVERINFO]\r\nIP=" + db_.Server() + "\r\nPATH=" + db_.Path() + "\r\n" + session +
+                          "[IMPORT]\r\nDATEI=import.txt\r\n" + import);
+    }
+    // The run failed, and everything from the earlier import is as it was. What the run printed is
+    // up to the test.
+    void ExpectRefused(const ProcessResult& r) {
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_EQ(db_.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<Row>{{"J"}}));
+        EXPECT_EQ(db_.Query("SELECT INAS400 FROM FZG"), (std::vector<Row>{{"J"}}));
+        EXPECT_TRUE(CustomerCalls().empty());
+        EXPECT_TRUE(VehicleCalls().empty());
+        EXPECT_EQ(LastImport(), kEarlierDate);
+    }
+    // A run without -v that sent this one customer with this one vehicle and stored a new date.
+    // The call tables must hold nothing else, so it comes after the last refusal of a test.
+    void ExpectImported(const ProcessResult& r, const std::string& number, const std::string& vin) {
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.exitCode, 0);
+        EXPECT_EQ(CustomerCalls("P1_ID"), (std::vector<Row>{{number}}));
+        EXPECT_EQ(VehicleCalls("P1_KDID, P3_FGSTT1"), (std::vector<Row>{{number, vin}}));
+        EXPECT_TRUE(LastImport().has_value());
+        EXPECT_NE(LastImport(), kEarlierDate);
+    }
 };
 
 // The core scenarios once for each way of committing: the settings without
@@ -349,9 +393,7 @@
 
 // An export that cannot be imported at all is found out before anything
 // is marked: the header is read and mapped first.
-TEST_F(ImportRun, AnExportThatCannotBeImportedMarksNothing) {
-    db_.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
-    db_.Execute("INSERT INTO FZG (KDID, FZID, INAS400) VALUES (1, 1, 'J')");
+TEST_F(ImportRunRefused, AnExportThatCannotBeImportedMarksNothing) {
     // Cutting at the last semicolon removes EZULDAT and leaves sixteen of the seventeen names, so
     // a single missing field has to be enough for the refusal.
     const std::string header = std::string(kHeader).substr(0, std::string(kHeader).rfind(';'));
@@ -372,11 +414,10 @@
         // The output stops before the line about the connection: the export is checked before the
         // program reaches the database.
         EXPECT_EQ(r.out, "Velkaro Version 1.0.0.6\r\nIni oeffnen\r\nFehler in der Importdatei!\r\n");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(db_.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<Row>{{"J"}}));
-        EXPECT_EQ(db_.Query("SELECT INAS400 FROM FZG"), (std::vector<Row>{{"J"}}));
-        EXPECT_TRUE(CustomerCalls().empty());
-    }
+        ExpectRefused(r);
+    }
+    // Import() writes the same settings each time, so only the export makes the difference.
+    ExpectImported(Import(File({Customer("2", "V2")})), "2", "V2");
 }
 
 // Without its dots the mileage is 99999999999, beyond the 2147483647 of a 32-bit integer. Customer
@@ -468,10 +509,11 @@
 
 // An export that is not what DateiZeichensatz says, or a value it does not
 // know, ends the run before anything is marked.
-TEST_F(ImportRun, AnExportNotInTheCharacterSetAskedForMarksNothing) {
-    db_.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
+TEST_F(ImportRunRefused, AnExportNotInTheCharacterSetAskedForMarksNothing) {
     Line line = Customer("7", "V7");
     line.name = "Müller";
+    // One file for all runs; only the settings change.
+    program_.WriteImport(File({line}));
     // With UTF-8 the setting is valid but the file is not, because File() writes ü as the single
     // byte FC. With latin1 the value itself is refused, whatever the file holds.
     const std::pair<const char*, const char*> settings[] = {
@@ -480,14 +522,14 @@
     };
     for (const auto& [setting, out] : settings) {
         SCOPED_TRACE(setting);
-        program_.WriteIni("[SERVERINFO]\r\nIP=" + db_.Server() + "\r\nPATH=" + db_.Path() +
-                          "\r\n[IMPORT]\r\nDATEI=import.txt\r\nDateiZeichensatz=" + setting + "\r\n");
-        program_.WriteImport(File({line}));
+        WriteSettingsWith("", std::string("DateiZeichensatz=") + setting + "\r\n");
         const ProcessResult r = Run();
-        EXPECT_EQ(r.exitCode, 1);
         EXPECT_EQ(r.out, out);
-        EXPECT_EQ(db_.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<Row>{{"J"}}));
-    }
+        ExpectRefused(r);
+    }
+    // Without the setting the same bytes are a good export.
+    WriteSettingsWith();
+    ExpectImported(Run(), "7", "V7");
 }
 
 TEST_F(ImportRun, GermanAndEnglishHeaders) {
@@ -555,22 +597,22 @@
     }
 }
 
-TEST_F(ImportRun, AnUnknownCommitOrCharsetEndsTheRunBeforeItConnects) {
-    db_.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
-    program_.WriteImport(File({Customer("1", "V")}));
+TEST_F(ImportRunRefused, AnUnknownCommitOrCharsetEndsTheRunBeforeItConnects) {
+    program_.WriteImport(File({Customer("2", "V2")}));
     for (const char* line : {"COMMIT=ALWAYS", "CHARSET=UTF8"}) {
         SCOPED_TRACE(line);
         // The line is split at the equals sign because the message names key and value separately.
         const std::string key = std::string(line).substr(0, std::string(line).find('='));
         const std::string value = std::string(line).substr(key.size() + 1);
-        program_.WriteIni("[SERVERINFO]\r\nIP=" + db_.Server() + "\r\nPATH=" + db_.Path() + "\r\n" + line +
-                          "\r\n[IMPORT]\r\nDATEI=import.txt\r\n");
+        WriteSettingsWith(std::string(line) + "\r\n");
         const ProcessResult r = Run({"-v"});
         EXPECT_EQ(r.out, "Velkaro Version 1.0.0.6\r\nIni oeffnen\r\n" + Cp("Ungültiger Wert für ") + key + ": '" +
                              value + "'\r\n");
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_EQ(db_.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<Row>{{"J"}}));
-    }
+        ExpectRefused(r);
+    }
+    // The same settings without the unknown value import the same file.
+    WriteSettingsWith();
+    ExpectImported(Run(), "2", "V2");
 }
 
 // What a name with letters that only Windows-1252 has (Š, €, „ “) and one
@@ -623,10 +665,9 @@
     }
 }
 
-TEST_F(ImportRun, ARefusedAttachMarksNothing) {
-    db_.Execute("INSERT INTO KUNDEN (ID, INAS400) VALUES (1, 'J')");
+TEST_F(ImportRunRefused, ARefusedAttachMarksNothing) {
     WriteSettings();
-    program_.WriteImport(File({Customer("1", "V")}));
+    program_.WriteImport(File({Customer("2", "V2")}));
     // Calls the program directly because Run() would supply the right password. The settings and
     // the export are valid, so the login is the only thing that can fail.
     const ProcessResult r = program_.Run({}, test::WithEnvironment({{"ISC_PASSWORD", "wrong"}}));
@@ -634,10 +675,11 @@
     // server's wording in between is left open.
     EXPECT_EQ(r.out.rfind("ISC ERROR CODE:335544472\r\n\r\nISC ERROR MESSAGE:\r\n", 0), 0u) << r.out;
     EXPECT_EQ(r.out.substr(r.out.size() - 4), "\r\n\r\n");
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(db_.Query("SELECT INAS400 FROM KUNDEN"), (std::vector<Row>{{"J"}}));
+    ExpectRefused(r);
     // The password is never shown.
     EXPECT_EQ(r.out.find("wrong"), std::string::npos);
+    // With the right password the same settings and the same file go through.
+    ExpectImported(Run(), "2", "V2");
 }
 
 }  // namespace
